The countup fuzz target stops too early on input that holds no usable count. It compares the verdict and the complaint, then returns, so a ReadCount that overwrites the count while refusing goes unnoticed, and the whole program is not run on such input. For accepted input, it does not check that the byte after the digits is left unread. The target should hold countup to these documented promises: count untouched on refusal, next byte unread on success, and, for refused input, status 1, empty output and a one-line message. Otherwise regressions there pass silently.

The fuzz target compares ReadCount with ReferenceRead, and its logic treats a refusal as the end of the story. The value check is guarded by got_ok, so got is not looked at when ReadCount returns false. The next condition returns 0 whenever got_ok is false, so RunCountup is not reached for those inputs. Most random byte strings do not start with a number, so a large share of the fuzzer's inputs probably exercise the verdict and the error text and nothing more.

The header promises more than that. ReadCount must not touch *count when it refuses, and it must leave the first byte after the digits unread when it succeeds. RunCountup must return 1 after a one-line message on err when there is no count or when the count does not fit an int. These promises are exact enough to check on arbitrary input, which is what a fuzz target is good at.

For the untouched count, dropping the got_ok guard is not enough by itself. Both variables start at 0 today, and 0 is the value a faulty reader is most likely to store before it returns false. I start both want and got at kUntouched, which is -12345. ReferenceRead assigns *count only on its success path, so want keeps that value for refused input, and one unconditional comparison of got with want covers both outcomes. A legitimate input of -12345 still works, because the verdicts are compared first.

For the unread byte, the reference already knows the answer: when its digit loop ends, i is the index of the first byte after the number. I pass that index out through a new end parameter and set it next to *count. The target then calls fgetc on the stream after ReadCount and compares the result with input[end], or with EOF when the number runs to the end of the input. I prefer fgetc to comparing file offsets, because the promise is about what the next reader gets. The cast to unsigned char matters: a byte such as 0xFF would otherwise become negative and could be confused with EOF. I make this check on success alone, since the header's wording about the unread byte describes a number that was taken.

Take the input "12x". Under the present lines, want and got are both 12 and the check passes, even if ReadCount has swallowed the x. Under the new lines, end is 2 and fgetc must return 'x', so a swallowed byte aborts the run. Now take "abc". Today both readers refuse with the same complaint and the target returns 0 straight away. With the new lines, got must still be -12345, and then RunCountup runs on the same bytes.

For the whole program, I let refused input go through the existing run rather than write a second one. The kMaxPrinted test still skips large counts, and refused input passes it because kUntouched is negative. For the same reason the loop that builds expected adds no elements. The line feed is then appended only when want_ok holds, so expected stays empty for refused input. The output buffer already has one byte of room beyond expected.size(), so a stray byte on out is read rather than missed. The required status becomes 0 or 1 depending on want_ok.

The message on err needs a little care. I require at least one byte of text followed by a single line feed at the very end, which is what "a one-line message" means. I do not compare its full text, because its wording also depends on how the program puts its own name in front of the reason. The text of the complaint is already compared exactly on the ReadCount side. Reading up to 4096 bytes is ample for one line, and a longer message would fail the check instead of slipping through.

The cost is that refused inputs now open three more temporary files each, so those runs are slower; I accept that, because they currently say nothing about the program's failure path. The useful seeds are an empty input, "abc", "2147483648", "12x" and a bare "7", which between them cover both complaints, a following byte and end of input. The opening comment also has to describe the wider contract.

@@ -1,8 +1,10 @@
 // Fuzz target for countup's reading of standard input: the input is what
 // standard input holds. ReadCount must agree with a plain reference of the
-// "%d" rules (white space, optional sign, digits, refused when outside int),
-// and for small counts the whole program must print exactly what
-// printf("%d, ") per element and a line feed would.
+// "%d" rules (white space, optional sign, digits, refused when outside int):
+// in the count, in the byte it stops at, and in leaving the count alone when
+// it refuses. For small counts the whole program must print exactly what
+// printf("%d, ") per element and a line feed would; for refused input it must
+// print nothing, write a one-line message and return 1.
 
 #include <cctype>
 #include <climits>
@@ -18,9 +20,15 @@
 // Counts above this are only read, not printed, to keep each run short.
 constexpr int kMaxPrinted = 20000;
 
+// What a count holds before it is read; refused input must leave it so.
+constexpr int kUntouched = -12345;
+
 // The "%d" rules, plainly: returns false and the complaint that ReadCount
-// gives for input without a number or with one outside int.
-bool ReferenceRead(const std::string& in, int* count, std::string* err) {
+// gives for input without a number or with one outside int, leaving *count
+// alone; otherwise sets *count, and *end to the index of the first byte after
+// the digits.
+bool ReferenceRead(const std::string& in, int* count, size_t* end,
+                   std::string* err) {
   size_t i = 0;
   while (i < in.size() && std::isspace(static_cast<unsigned char>(in[i]))) ++i;
   bool negative = false;
@@ -42,6 +50,7 @@
     return false;
   }
   *count = static_cast<int>(value);
+  *end = i;
   return true;
 }
 
@@ -56,29 +65,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  int want = 0, got = 0;
+  int want = kUntouched, got = kUntouched;
+  size_t end = 0;
   std::string want_err, got_err;
-  const bool want_ok = ReferenceRead(input, &want, &want_err);
+  const bool want_ok = ReferenceRead(input, &want, &end, &want_err);
   std::FILE* in = Stream(input);
   const bool got_ok = ReadCount(in, &got, &got_err);
+  const int next = std::fgetc(in);
   std::fclose(in);
   if (got_ok != want_ok || got_err != want_err) std::abort();
-  if (got_ok && got != want) std::abort();
-  if (!got_ok || want > kMaxPrinted) return 0;
+  // For refused input want is still kUntouched, and got must be too.
+  if (got != want) std::abort();
+  if (want_ok) {
+    const int want_next =
+        end < input.size() ? static_cast<unsigned char>(input[end]) : EOF;
+    if (next != want_next) std::abort();
+  }
+  if (want > kMaxPrinted) return 0;
 
   std::string expected;
   char text[16];
   for (int i = 0; i < want; ++i) {
     expected.append(text, std::snprintf(text, sizeof text, "%d, ", i));
   }
-  expected += '\n';
+  // Refused input prints nothing, not even the line feed.
+  if (want_ok) expected += '\n';
 
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   in = Stream(input);
-  if (RunCountup({}, in, out, err) != 0) std::abort();
+  if (RunCountup({}, in, out, err) != (want_ok ? 0 : 1)) std::abort();
   std::fclose(in);
+  std::string message(4096, '\0');
+  std::rewind(err);
+  message.resize(std::fread(message.data(), 1, message.size(), err));
   std::fclose(err);
+  // One line: some text, and a single line feed that ends it.
+  if (!want_ok && (message.size() < 2 ||
+                   message.find('\n') != message.size() - 1))
+    std::abort();
   std::string printed(expected.size() + 1, '\0');
   std::rewind(out);
   size_t n = std::fread(printed.data(), 1, printed.size(), out);
